The checks in the sheet writer tests that read a produced workbook back from .xlsx repeat the whole file and the sheet name in almost every line, and the header texts are compared in three different ways. A misspelled sheet name in one of the checks for an absent cell passes without notice, because a missing sheet also has no such cell. Please simplify these read-back checks so that each test states a sheet's name once for all its cell and width checks, and header texts are compared in one way. Every present check must stay, with the same expected values. A failed header comparison should also name its cell.

The read-back checks rest on two small functions. `at` takes the parsed file, a sheet name, a cell and a field, and walks from "data" through the sheet to "cells". `modelWidth` takes the file, the sheet and a column, and walks the same first two steps to "widths". Both therefore need the sheet name at each call, although each group of calls concerns a single sheet.

The table document test shows how awkward this is. It already extracts the index sheet into `index`, as `file["data"]["目次"].toObject()`, and uses that object for the selection and the links. The cell checks around those lines still pass `file, "目次"`. So two ways of reaching the same data are mixed within a few lines, and a reader has to confirm that they mean the same sheet.

The repetition is also a weakness in the tests, because some checks expect a cell to be absent. The check that A8 of 受注明細 has no value is `isUndefined()` on the result of `at`. A `QJsonValue` that is not an object gives undefined when it is indexed, so a sheet that does not exist gives undefined as well. If the sheet name in that one line were misspelled, the check would still succeed and would no longer prove anything about the table's last row.

Let me follow that with values. With the correct name, `at(file, "受注明細", "A7", "v")` gives "更新者" and the same call for "A8" gives undefined, which is what the test wants. With a wrong name in the A8 line only, the walk stops at the sheet, the result is undefined, and the test stays green. The D1 check on the index and the A5 check in the routine test have the same property.

If the sheet is looked up once and all its checks use that object, this cannot happen silently. A misspelled name then gives an empty object for the whole group, and the neighbouring positive checks fail: A7 gives an empty string instead of "更新者". The absence check would still pass on its own, but it can no longer be wrong while the others are right.

So I let `at` and `modelWidth` take the object of one sheet in place of the file and a name. A short function, `sheetOf`, does the lookup under "data", so that this key is known in one place. Each test then calls it once per sheet it reads. The arithmetic in `modelWidth` and its comment stay, so a stored width of 117 / 7 still gives a model width of 16.

I considered a small class that holds the sheet and offers these lookups as members. It would have to offer the links, the selection and the column wrap as well, or expose the JSON object anyway. The existing `index` variable is already a plain `QJsonObject` and the test indexes it directly for the selection and links. Extending that habit to the cells and widths is the smaller step and adds no type.

Changing the parameters of the two functions is safe because their argument counts change too. `at` goes from four arguments to three and `modelWidth` from three to two, so a call in the old form does not compile. Nothing can keep the old meaning by accident. Both functions belong to this test source alone, so no other file has to follow.

The headers are the second duplication. The index checks A1, B1 and C1 in three separate lines, the column sheet compares its six headers inside a loop that also checks bold and widths, and the routine document has a loop of its own. All of them state the same thing: the header row holds these texts from column A on. A function `expectHeaders`, which takes a sheet and the texts, covers the three.

For the column sheet, index 0 leads to "A1" and "列名", and index 5 leads to "F1" and "NULL許可". `expectHeaders` forms the same cells with `u'A' + c` and compares the same texts. For the index it is given three texts and reads A1 to C1, exactly the cells the three lines read. For the routine document it is given four and reads A1 to D1.

I keep the header comparison to the texts. The column sheet also requires bold on each header cell and a stored width for each column, whereas the index checks bold on B1 only. Moving bold into the shared function would demand more of the index and the routine document than their tests ask today. The column sheet therefore keeps its loop for those two properties, and the index keeps its separate D1 check that the ID is not written.

Sharing the comparison has one cost: a failure is reported at the line inside `expectHeaders` and not at the caller's line. GoogleTest still names the running test, and the expected text tells the index from the column sheet within the table document test. I also stream the cell's name into the message, so a wrong third header reads as C1 at once, which the loops do not say today.

Null and undefined need care. The routine test expects `isNull()` for B4, the comment of the encrypted routine, and `isUndefined()` for A5, the row after the last one. Taking the sheet out with `toObject()` copies its members as they are, so a JSON null inside "cells" remains null and a missing key remains undefined. When the sheet itself is missing, `toObject()` gives an empty object, and every lookup in it is undefined as before.

No new test case is needed, since this only changes how the existing ones reach their data. What has to hold is that each comparison keeps its cell, its field and its expected value, including the border object of B3, the 0.5 tolerance between the widths of B and C, and the wrap flag of column B. I go through the two tests with that in mind.

@@ -54,17 +54,34 @@
     return rs;
 }
 
-QJsonValue at(const QJsonObject& file, const QString& sheet, const QString& cell, const QString& field)
-{
-    return file[QStringLiteral("data")][sheet][QStringLiteral("cells")][cell][field];
+// Everything read back of one sheet. A sheet the file lacks gives an empty object, in which every
+// lookup is undefined.
+QJsonObject sheetOf(const QJsonObject& file, const QString& name)
+{
+    return file[QStringLiteral("data")][name].toObject();
+}
+
+QJsonValue at(const QJsonObject& sheet, const QString& cell, const QString& field)
+{
+    return sheet[QStringLiteral("cells")][cell][field];
 }
 
 // The width the model gave, back from the stored width (characters plus padding).
-double modelWidth(const QJsonObject& file, const QString& sheet, const QString& column)
+double modelWidth(const QJsonObject& sheet, const QString& column)
 {
     // Inverts stored = (model * 7 + 5) / 7: a model width of 16 is stored as 117 / 7 ≈ 16.714, and
     // (16.714 * 7 - 5) / 7 gives 16 back.
-    return (file[QStringLiteral("data")][sheet][QStringLiteral("widths")][column].toDouble() * 7 - 5) / 7;
+    return (sheet[QStringLiteral("widths")][column].toDouble() * 7 - 5) / 7;
+}
+
+// Row 1 of the sheet holds these texts, one per column from A on.
+void expectHeaders(const QJsonObject& sheet, const QStringList& headers)
+{
+    for (int c = 0; c < headers.size(); ++c) {
+        // One letter per column is enough: no document has more than 26 columns.
+        const QString cell = QChar(u'A' + c) + QStringLiteral("1");
+        EXPECT_EQ(at(sheet, cell, "v").toString(), headers[c]) << cell.toStdString();
+    }
 }
 
 // A table document built and shown as the main window's pipeline does it,
@@ -151,49 +168,48 @@
     ASSERT_EQ(sheets.size(), 7);  // the index and the six tables, no default sheets
     EXPECT_EQ(sheets[0].toString(), "目次");
     EXPECT_EQ(file["active"].toString(), "目次");
-    const QJsonObject index = file["data"]["目次"].toObject();
+    const QJsonObject index = sheetOf(file, "目次");
     EXPECT_EQ(index["selection"].toString(), "A1");
-    EXPECT_EQ(at(file, "目次", "A1", "v").toString(), "オブジェクト名");
-    EXPECT_EQ(at(file, "目次", "B1", "v").toString(), "作成日");
-    EXPECT_EQ(at(file, "目次", "C1", "v").toString(), "更新日");
-    EXPECT_TRUE(at(file, "目次", "D1", "v").isUndefined());  // ID is never written
+    expectHeaders(index, {"オブジェクト名", "作成日", "更新日"});
+    EXPECT_TRUE(at(index, "D1", "v").isUndefined());  // ID is never written
     // Sheet i is named in index row i + 1: sheets[1] is in row 2, just below the header.
     for (int i = 1; i < sheets.size(); ++i) {
         const QString row = QString::number(i + 1);
         const QString name = sheets[i].toString();
-        EXPECT_EQ(at(file, "目次", "A" + row, "v").toString(), name);  // sheets follow the index
+        EXPECT_EQ(at(index, "A" + row, "v").toString(), name);  // sheets follow the index
         // For example 'Order Detail'!A1 in the file, while the model's sub-address keeps the name
         // unquoted.
         const QString quoted = name.contains(u' ') || name.contains(u'.') ? u'\'' + name + u'\'' : name;  // the file's form
         EXPECT_EQ(index["links"]["A" + row]["location"].toString(), quoted + "!A1");
-        EXPECT_EQ(at(file, "目次", "B" + row, "t").toString(), "d");
-        EXPECT_EQ(at(file, "目次", "B" + row, "fmt").toString(), "yyyy/m/d h:mm");
+        EXPECT_EQ(at(index, "B" + row, "t").toString(), "d");
+        EXPECT_EQ(at(index, "B" + row, "fmt").toString(), "yyyy/m/d h:mm");
     }
     EXPECT_TRUE(sheets.contains(QJsonValue("Order Detail")));
-    EXPECT_EQ(at(file, "目次", "A1", "fill").toString(), "808080");
-    EXPECT_EQ(at(file, "目次", "C1", "fontColor").toString(), "FFFFFF");
-    EXPECT_TRUE(at(file, "目次", "B1", "bold").toBool());
+    EXPECT_EQ(at(index, "A1", "fill").toString(), "808080");
+    EXPECT_EQ(at(index, "C1", "fontColor").toString(), "FFFFFF");
+    EXPECT_TRUE(at(index, "B1", "bold").toBool());
     // A data row inside the grid: a dotted bottom line, a thin right line, and no left or top
     // line.
-    EXPECT_EQ(at(file, "目次", "B3", "border").toObject(),
+    EXPECT_EQ(at(index, "B3", "border").toObject(),
         (QJsonObject{{"left", QJsonValue()}, {"top", QJsonValue()}, {"bottom", "dotted"}, {"right", "thin"}}));
     // Row 7 is the last of the six object rows, so its bottom line is thin.
-    EXPECT_EQ(at(file, "目次", "C7", "border")["bottom"].toString(), "thin");
-    EXPECT_GT(modelWidth(file, "目次", "B"), 16.0);  // fits "2023/4/1 9:15"
-
+    EXPECT_EQ(at(index, "C7", "border")["bottom"].toString(), "thin");
+    EXPECT_GT(modelWidth(index, "B"), 16.0);  // fits "2023/4/1 9:15"
+
+    const QJsonObject columnSheet = sheetOf(file, "受注明細");
     const QStringList headers{"列名", "データ型", "データ長", "小数点桁数", "制約", "NULL許可"};
+    expectHeaders(columnSheet, headers);
     for (int c = 0; c < headers.size(); ++c) {
         // u'A' + c gives the column letters A to F for the six headers.
-        const QString cell = QChar(u'A' + c) + QStringLiteral("1");
-        EXPECT_EQ(at(file, "受注明細", cell, "v").toString(), headers[c]);
-        EXPECT_TRUE(at(file, "受注明細", cell, "bold").toBool());
-        EXPECT_FALSE(file["data"]["受注明細"]["widths"][QString(QChar(u'A' + c))].isUndefined());
-    }
-    EXPECT_EQ(at(file, "受注明細", "A2", "v").toString(), "受注ID");
-    EXPECT_EQ(at(file, "受注明細", "A7", "v").toString(), "更新者");
+        const QString column = QChar(u'A' + c);
+        EXPECT_TRUE(at(columnSheet, column + "1", "bold").toBool());
+        EXPECT_FALSE(columnSheet["widths"][column].isUndefined());
+    }
+    EXPECT_EQ(at(columnSheet, "A2", "v").toString(), "受注ID");
+    EXPECT_EQ(at(columnSheet, "A7", "v").toString(), "更新者");
     // The table has six columns in rows 2 to 7, so row 8 is empty.
-    EXPECT_TRUE(at(file, "受注明細", "A8", "v").isUndefined());
-    EXPECT_EQ(at(file, "受注明細", "F7", "border")["bottom"].toString(), "thin");
+    EXPECT_TRUE(at(columnSheet, "A8", "v").isUndefined());
+    EXPECT_EQ(at(columnSheet, "F7", "border")["bottom"].toString(), "thin");
 }
 
 TEST(SheetWritersTest, TheSpreadsheetApplicationOpensAProducedWorkbook)
@@ -318,25 +334,24 @@
     // A single sheet, the index, and no other sheets.
     EXPECT_EQ(file["sheets"].toArray(), QJsonArray{"目次"});
     EXPECT_EQ(file["active"].toString(), "目次");
-    const QStringList headers{"オブジェクト名", "コメント", "作成日", "更新日"};
-    for (int c = 0; c < headers.size(); ++c)
-        EXPECT_EQ(at(file, "目次", QChar(u'A' + c) + QStringLiteral("1"), "v").toString(), headers[c]);
+    const QJsonObject index = sheetOf(file, "目次");
+    expectHeaders(index, {"オブジェクト名", "コメント", "作成日", "更新日"});
     // One row per routine: the pieces of one are joined before their comments
     // are read, so a comment crossing a cut comes out whole.
     const QStringList names{"GetOrders", "usp_受注登録", "usp_暗号化"};
     for (int r = 2; r <= names.size() + 1; ++r) {
         const QString row = QString::number(r);
-        EXPECT_EQ(at(file, "目次", "A" + row, "v").toString(), names[r - 2]);
-        EXPECT_TRUE(at(file, "目次", "B" + row, "wrap").toBool());
-        EXPECT_EQ(at(file, "目次", "C" + row, "t").toString(), "d");
-    }
-    EXPECT_EQ(at(file, "目次", "B3", "v").toString(), "概要: 受注を登録する  作成: 2023/06/01  明細を追加する  正常終了");
-    EXPECT_TRUE(at(file, "目次", "B4", "v").isNull()) << "an encrypted routine has no comment";
-    EXPECT_TRUE(at(file, "目次", "A5", "v").isUndefined());
+        EXPECT_EQ(at(index, "A" + row, "v").toString(), names[r - 2]);
+        EXPECT_TRUE(at(index, "B" + row, "wrap").toBool());
+        EXPECT_EQ(at(index, "C" + row, "t").toString(), "d");
+    }
+    EXPECT_EQ(at(index, "B3", "v").toString(), "概要: 受注を登録する  作成: 2023/06/01  明細を追加する  正常終了");
+    EXPECT_TRUE(at(index, "B4", "v").isNull()) << "an encrypted routine has no comment";
+    EXPECT_TRUE(at(index, "A5", "v").isUndefined());
     // Within 0.5 because both model widths are derived back from the stored ones.
-    EXPECT_NEAR(modelWidth(file, "目次", "B"), 5 * modelWidth(file, "目次", "C"), 0.5);
-    EXPECT_TRUE(file["data"]["目次"]["columnWrap"]["B"].toBool());
-    EXPECT_EQ(at(file, "目次", "D1", "border")["right"].toString(), "thin");
+    EXPECT_NEAR(modelWidth(index, "B"), 5 * modelWidth(index, "C"), 0.5);
+    EXPECT_TRUE(index["columnWrap"]["B"].toBool());
+    EXPECT_EQ(at(index, "D1", "border")["right"].toString(), "thin");
 }
 
 TEST(SheetWritersTest, WhenTheSpreadsheetApplicationCannotStartTheStatusLineSaysWhy)
